Level backgrounds come in two shapes only, 16:10 and 4:3, but the game also offers 16:9 and 5:4 resolutions. On those screens the whole image is mapped onto the background anyway, so the picture looks stretched: too wide on 16:9 and too tall on 5:4. Please make the level background keep its proportions there, filling the same area as today and losing an equal margin on two opposite sides of the image instead. Screens that are 16:10 or 4:3 must look exactly as they do now, and the choice of image folder must not change.

The level background is chosen in loadBackground and drawn by a display list compiled in construireNiveau. loadBackground reads options->getScale(0) and takes the Ratio-16-10 folder for scales 1 and 2, and the Ratio-4-3 folder for any other scale. The display list then maps the texture onto a unit quad with coordinates that run from 0 to 1 on both axes, whatever the scale is.

The resolution table in OptionsManager defines four aspect classes: 0 is 4:3, 1 is 16:10, 2 is 16:9 and 3 is 5:4. Classes 0 and 1 have an image of their own shape, but classes 2 and 3 borrow the nearest one. Since the quad always shows the full texture, the borrowed image takes the proportions of whatever area the quad covers. The unit quad is probably scaled to the whole window by the code that calls the list, and that is worth confirming, because the correction assumes it.

I want to correct this in the texture coordinates rather than in the vertices. Shrinking the quad would preserve the proportions too, but it would leave empty bands at the edges, and the calling code probably relies on a unit quad. New image folders for 16:9 and 5:4 would need new artwork for every background. Narrowing the texture range keeps the geometry and the files as they are, and the only cost is a thin margin of the picture.

The crop follows from two ratios, the image's and the screen's. When the screen is wider than the image, the full width stays and the t range shrinks to the image ratio divided by the screen ratio. When the screen is narrower, the s range shrinks to the inverse quotient. In both cases the loss is split equally between the two sides, so the picture stays centred. I derive the screen ratio from the aspect class and not from getRatio, because the class already selects the folder, and I would have to check which way round getRatio divides. A resolution that only approximates its class keeps a tiny residual distortion, which I accept.

Take scale 2 as an example. The image ratio is 1.6 and the screen ratio is about 1.778. Today t runs from 0 to 1, so on a 16:9 area a circle in the picture comes out about 1.11 times wider than it is tall. With the crop, the visible height is 0.9 of the image, the margin is 0.05, and t runs from 0.05 to 0.95 while s still runs from 0 to 1. For scale 3, the ratios are 1.25 and about 1.333, so the visible width is 0.9375 and s runs from 0.03125 to 0.96875 with t left whole.

Scales 0 and 1 must not move at all. I start the screen ratio as a copy of the image ratio and override it only for classes 2 and 3, so neither comparison succeeds for the matching classes and the coordinates stay exactly 0 and 1. An unexpected scale value takes the 4:3 images today, and it keeps both that folder and the uncropped range. The vertical flip also has to survive: the vertices at y 0 take the larger t and those at y 1 take the smaller one, as they do now.

The folder choice and the crop must agree on which image shape is in use, otherwise the crop would be computed for the wrong picture. I therefore put the test for scales 1 and 2 in one small helper that both use. When the background name is unusable, loadBackground returns the "default" texture and the same crop applies to it. That texture is a transparent 2 x 2 image, so the crop should make no visible difference.

A test should record the texture coordinates emitted while the background list is compiled, once per aspect class. It should expect exact 0 and 1 for scales 0 and 1, and the ranges above for scales 2 and 3 within a small float tolerance. It should also check that the four vertices are unchanged and that the path still contains Ratio-16-10 for scales 1 and 2 and Ratio-4-3 for scales 0 and 3.

@@ -5,6 +5,7 @@
  * the file, has FichierNiveau parse it and passes it to construireNiveau, which frees any previous
  * level first. World coordinates map to cells through cellOf. freeLevel releases the grid, the
  * moving blocks and the GL lists, and runs on rebuild, on detruireNiveau and in the destructor.
+ * The background is cropped, not stretched, when its image and the screen differ in aspect.
  * Any load failure sets noMoreLevel, which stops all later loads.
  */
 #include "world/NiveauManager.h"
@@ -101,6 +102,42 @@
     return text;
 }
 
+// The part of a background image that is shown, in texture coordinates.
+struct BackgroundCrop {
+    float s0, s1;
+    float t0, t1;
+};
+
+// Scales 1 and 2 take the 16:10 images; any other scale takes the 4:3 ones.
+bool usesWideImages(int scale)
+{
+    return scale == 1 || scale == 2;
+}
+
+// The largest centred part of the image with the proportions of the screen.
+BackgroundCrop cropForScale(int scale)
+{
+    const float imageRatio = usesWideImages(scale) ? 16.0f / 10.0f : 4.0f / 3.0f;
+    // Only 16:9 (scale 2) and 5:4 (scale 3) have no images of their own shape.
+    float screenRatio = imageRatio;
+    if (scale == 2)
+        screenRatio = 16.0f / 9.0f;
+    else if (scale == 3)
+        screenRatio = 5.0f / 4.0f;
+
+    BackgroundCrop crop = {0.0f, 1.0f, 0.0f, 1.0f};
+    if (screenRatio > imageRatio) {
+        // 16:9 keeps the full width and 0.9 of the height.
+        crop.t0 = (1.0f - imageRatio / screenRatio) / 2.0f;
+        crop.t1 = 1.0f - crop.t0;
+    } else if (screenRatio < imageRatio) {
+        // 5:4 keeps the full height and 0.9375 of the width.
+        crop.s0 = (1.0f - screenRatio / imageRatio) / 2.0f;
+        crop.s1 = 1.0f - crop.s0;
+    }
+    return crop;
+}
+
 BlocMobile* asMobile(Bloc* b)
 {
     // Unchecked cast, used only on entries of mobileBlocks, which construireNiveau fills with
@@ -252,10 +289,9 @@
         log->o(kClass, "chargerNiveau", false, "Unusable background name :", backgroundName);
         return textures->GetTexture("default");
     }
-    // Scales 1 and 2 take the 16:10 images; any other scale takes the 4:3 ones.
     const int scale = options->getScale(0);
     const std::string path = "Images/Backgrounds/" + options->getPathTextures(0) +
-                             ((scale == 1 || scale == 2) ? "/Ratio-16-10/" : "/Ratio-4-3/") + backgroundName + ".png";
+                             (usesWideImages(scale) ? "/Ratio-16-10/" : "/Ratio-4-3/") + backgroundName + ".png";
     return textures->LoadPNG(path, 0);
 }
 
@@ -274,16 +310,17 @@
     light->setDifuse(lightColor[0], lightColor[1], lightColor[2]);
 
     backgroundTexture = loadBackground();
-    // The background list draws a unit quad with its texture flipped vertically. Blending is
-    // switched off inside the list and back on at its end.
+    // The background list draws a unit quad with its texture cropped to the screen's aspect and
+    // flipped vertically. Blending is switched off inside the list and back on at its end.
+    const BackgroundCrop crop = cropForScale(options->getScale(0));
     glNewList(backgroundList, GL_COMPILE);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, backgroundTexture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1); glVertex3f(0, 0, 0);
-    glTexCoord2f(0, 0); glVertex3f(0, 1, 0);
-    glTexCoord2f(1, 0); glVertex3f(1, 1, 0);
-    glTexCoord2f(1, 1); glVertex3f(1, 0, 0);
+    glTexCoord2f(crop.s0, crop.t1); glVertex3f(0, 0, 0);
+    glTexCoord2f(crop.s0, crop.t0); glVertex3f(0, 1, 0);
+    glTexCoord2f(crop.s1, crop.t0); glVertex3f(1, 1, 0);
+    glTexCoord2f(crop.s1, crop.t1); glVertex3f(1, 0, 0);
     glEnd();
     glEnable(GL_BLEND);
     glEndList();
